Creating the temporary file for a replacement tracks one open result in three places: a reassignable Descriptor, a local descriptor number and a saved error code. Simplify this so that descriptor ownership is easy to follow, with the same retries and failure messages.

The loop that creates the temporary file starts with an empty `Descriptor`. On each attempt it stores the result of `::open` in a local `fd`, copies `errno` into `error`, and hands `fd` to `file.reset`. The loop condition and both failure checks then ask `file.get()` for a number the code already had. This is also probably the only reason why `Descriptor` has a default argument of -1 and a `reset` method. That method repeats the closing logic of the destructor, although the loop only calls it while `file` holds nothing, so there is never anything to close.

I keep the result in a plain `int fd` during the retries and construct `file` once the open has succeeded. `Descriptor` then no longer needs `reset` or the default argument, and the descriptor it holds changes only in `close`. I considered moving the loop into a helper function, but it would have to return both the descriptor and the temporary name, and treat a missing old file differently from an existing one. That is more structure than the problem needs.

Two details need care. The first is `errno`: after a failed `::open`, only integer and pointer comparisons and the attempt counter run before `DumpFailed` receives it, so a separate copy is unnecessary. The second is ownership: a successful open ends the loop, and only the check of `fd` comes before `file` takes the descriptor, so nothing can throw in between and leak it. `file` is still declared before `cleanup`, so the order of destruction on failure stays the same.

Suppose the first open fails with `EEXIST` and the second returns 7. Today `file` goes through `reset(-1)` and then `reset(7)`; afterwards `fd` goes from -1 to 7 and `file` is constructed with 7. If the first open fails with `EACCES` while `old` is set, both versions stop after one attempt and pass `EACCES` to `DumpFailed`. A test should pin down that failure in a directory where no file can be created, both with and without an existing target.

@@ -28,17 +28,13 @@
 // Closes the descriptor it holds when it goes.
 class Descriptor {
  public:
-  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   // Closes now, reporting the result.
   int close() {
     const int fd = fd_;
@@ -147,21 +143,19 @@
   const std::string stem = (slash == std::string::npos ? std::string() : dir) + prefix +
                            std::to_string(::getpid()) + "-";
   std::string temporary;
-  Descriptor file;
-  int error = 0;
-  for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = stem + std::to_string(serial++) + ".tmp";
     // 0666 under the umask, as a plain write would create it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = errno;
-    file.reset(fd);
-    if (file.get() < 0 && error != EEXIST) break;
-  }
-  if (file.get() < 0) {
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
     // Where no file can be created, a new target cannot be either.
     if (old == nullptr) throw std::runtime_error(kUnableToOpen);
-    DumpFailed("Unable to create temporary file", error);
-  }
+    DumpFailed("Unable to create temporary file", errno);
+  }
+  Descriptor file(fd);
   // Until the rename, a failure removes the temporary file.
   struct Cleanup {
     const std::string* path;
